The tests for current and latest files check the time that `FILE_set_current` returns, but for many requests they never compare the file name it writes with an expected one. A call that returns the right hour and leaves a wrong or stale name would pass, although the name is what a caller opens. Wherever these tests check the returned time, they should check the resulting name too, and a name left by an earlier request must not satisfy the check. Please also cover a day offset that crosses a month end and an hour offset that runs past midnight.

`FILE_set_current` gives two results: the time it returns and the name it writes into `out`. The present tests treat these unevenly. Requests such as "la#2", "-1d6:30" and "#2024" are followed by a comparison of `out` with a literal file name. Requests such as "l", "la-12", "-6", "-1d", "+2", "-13la" and "#2024030512" have only their return value checked. The same holds for the fixed day of 20, for the fixed month of 6, and for the "la" request that runs on the pinned clock callback.

The cause is that each check is written by hand as two separate statements, so the second is easy to leave out. There is also a subtler weakness. `out` is a fixture member that keeps its content between calls within a test. The null request follows a "la" request that has the same answer, and its only name check compares `FILE_get_filename(nullptr)` with `out`. If that call wrote nothing, the name from the "la" request would still be there and could agree with the stored one.

I want one helper in the `Latest` fixture, `expect_current`, which takes the request, the expected time and the expected file name. It makes the call once and checks both results. It belongs in that fixture because it needs `out` and `file`, which are already there. It clears `out` before the call, so a stale name can no longer pass. That should be harmless, because the fixture already starts `out` as an empty string and the first call in a test therefore sees the same state.

Another way is to derive the expected name from the expected time by formatting it inside the helper. That would save an argument, but the test would then repeat the date arithmetic it is meant to check, and it would rest on how the test's time value is represented. Literal names such as "24030507_sao.sfc" are easier to read against the request and stay independent of any conversion. Simply adding the missing comparisons by hand would close today's gaps, but it would leave both the stale buffer and the pattern that caused the omissions.

Take "-6" with the clock at 13 UTC on 5 March 2024. The present line accepts any content in `out` as long as the return value is `utc(2024, 3, 5, 7)`. If the name were left over from the preceding "la-12" request, `out` would end in "24030423_sao.sfc" and the test would still pass. With the helper, `out` is emptied first and must then equal the temporary directory's "24030507_sao.sfc", so the same fault fails the test.

The offsets without a search also stay within the first days of March, and the only forward one, "+2", ends at 15 UTC on the same day. I add "-5d", which must give 13 UTC on 29 February 2024 and the name "24022913_sao.sfc". This crosses a month end in a leap year, where a wrong February length would show at once. I also add "+12", which must give 01 UTC on 6 March and "24030601_sao.sfc", so a forward offset has to carry into the next day. Both use the same request forms as "-1d" and "+2", so they ask for no new syntax.

One cost of a shared helper is that a failure is reported at a line inside the helper rather than in the test. A `SCOPED_TRACE` with the request text makes up for that. The null request needs a printable stand-in there, so the trace shows "(null)" for it. The request "#202403051300" occurs twice in a test, under two different fixed fields, but its expected times and names differ, so the failure message still tells the two apart.

No existing check is lost. The pairs that already compare both results go through the helper with the same values, and the `FILE_get_filename(nullptr)` comparison after the null request stays as it is. The remark that "la#2" finds nothing and answers with the oldest time tried moves to a comment of its own above the call.

@@ -580,6 +580,14 @@
     FILE_set_name("sfc");
   }
   std::string file(const char *name) { return dir.file(name); }
+  // Checks the time FILE_set_current returns together with the name it writes. The output is
+  // emptied first, so a name left by an earlier call cannot pass.
+  void expect_current(const char *request, int64_t when, const char *name) {
+    SCOPED_TRACE(request ? request : "(null)");
+    out[0] = '\0';
+    EXPECT_EQ(FILE_set_current(request, out), when);
+    EXPECT_EQ(out, file(name));
+  }
   // The clock is pinned at 13 UTC on 5 March 2024, written as year, month, day and hour.
   kavtest::ScopedEnv now{"kavcurtime", "2024030513"};
   char out[FILE_NAME_LEN] = "";
@@ -587,66 +595,65 @@
 
 TEST_F(Latest, SearchSkipsSmallFiles) {
   // "la" searches back from 13 UTC: 13 is missing, 12 is too small, and 11 is the answer.
-  EXPECT_EQ(FILE_set_current("la", out), utc(2024, 3, 5, 11));
-  EXPECT_EQ(out, file("24030511_sao.sfc"));
-  EXPECT_EQ(FILE_set_current(nullptr, out), utc(2024, 3, 5, 11));
+  expect_current("la", utc(2024, 3, 5, 11), "24030511_sao.sfc");
+  expect_current(nullptr, utc(2024, 3, 5, 11), "24030511_sao.sfc");
   EXPECT_STREQ(FILE_get_filename(nullptr), out);
   FILE_set_min_size(100);  // the run-time minimum replaces the convention's
   // With a minimum of 100 the 12 UTC file counts; "l" also asks for the latest.
-  EXPECT_EQ(FILE_set_current("l", out), utc(2024, 3, 5, 12));
+  expect_current("l", utc(2024, 3, 5, 12), "24030512_sao.sfc");
   // A run-time minimum below 1 leaves the convention's, and a missing file
   // (13 UTC) never counts as present.
   FILE_set_min_size(-5);
-  EXPECT_EQ(FILE_set_current("la", out), utc(2024, 3, 5, 11));
-  EXPECT_EQ(out, file("24030511_sao.sfc"));
+  expect_current("la", utc(2024, 3, 5, 11), "24030511_sao.sfc");
   FILE_set_min_size(0);
 }
 
 TEST_F(Latest, LimitsOffsetsAndSigns) {
   // "#2" allows two tries, 13 and 12, and both fail.
-  EXPECT_EQ(FILE_set_current("la#2", out), utc(2024, 3, 5, 12));  // not found: the oldest tried
-  EXPECT_EQ(out, file("24030512_sao.sfc"));
+  // Not found: the oldest tried is the answer.
+  expect_current("la#2", utc(2024, 3, 5, 12), "24030512_sao.sfc");
   // The search starts 12 hours back, at 01 UTC on the 5th: 01 and 00 are missing, so 23 UTC on the
   // 4th is found.
-  EXPECT_EQ(FILE_set_current("la-12", out), utc(2024, 3, 4, 23));
+  expect_current("la-12", utc(2024, 3, 4, 23), "24030423_sao.sfc");
   // An offset without "la" searches nothing: 13 - 6 is 07, 13 - 24 hours is 13 on the 4th, and 13
   // + 2 is 15.
-  EXPECT_EQ(FILE_set_current("-6", out), utc(2024, 3, 5, 7));
-  EXPECT_EQ(FILE_set_current("-1d", out), utc(2024, 3, 4, 13));
-  EXPECT_EQ(FILE_set_current("+2", out), utc(2024, 3, 5, 15));
+  expect_current("-6", utc(2024, 3, 5, 7), "24030507_sao.sfc");
+  expect_current("-1d", utc(2024, 3, 4, 13), "24030413_sao.sfc");
+  expect_current("+2", utc(2024, 3, 5, 15), "24030515_sao.sfc");
+  // Offsets cross a month end and midnight: five days before 5 March 2024 is 29 February, and 12
+  // hours after 13 UTC is 01 UTC on the 6th.
+  expect_current("-5d", utc(2024, 2, 29, 13), "24022913_sao.sfc");
+  expect_current("+12", utc(2024, 3, 6, 1), "24030601_sao.sfc");
   // 13 UTC less 30 hours 30 minutes is 06:30 on the 4th; the hourly template drops the minutes,
   // giving 06.
-  EXPECT_EQ(FILE_set_current("-1d6:30", out), utc(2024, 3, 4, 6));
-  EXPECT_EQ(out, file("24030406_sao.sfc"));
+  expect_current("-1d6:30", utc(2024, 3, 4, 6), "24030406_sao.sfc");
   // Starting 13 hours back at 00 UTC, which is missing, the search reaches 23 UTC on the 4th.
-  EXPECT_EQ(FILE_set_current("-13la", out), utc(2024, 3, 4, 23));
+  expect_current("-13la", utc(2024, 3, 4, 23), "24030423_sao.sfc");
   // '#' gives an absolute time; a year alone means 00 UTC on 1 January.
-  EXPECT_EQ(FILE_set_current("#2024030512", out), utc(2024, 3, 5, 12));
-  EXPECT_EQ(FILE_set_current("#2024", out), utc(2024, 1, 1));
-  EXPECT_EQ(out, file("24010100_sao.sfc"));
+  expect_current("#2024030512", utc(2024, 3, 5, 12), "24030512_sao.sfc");
+  expect_current("#2024", utc(2024, 1, 1), "24010100_sao.sfc");
 }
 
 TEST_F(Latest, FixedFieldsPullTheTimeBack) {
   Date fixed = make(M, M, M, 18, M);
   FILE_set_time(&fixed);
   // A fixed hour of 18 pulls 13 UTC on the 5th back to the latest 18 UTC not after it, on the 4th.
-  EXPECT_EQ(FILE_set_current("#202403051300", out), utc(2024, 3, 4, 18));
-  EXPECT_EQ(out, file("24030418_sao.sfc"));
+  expect_current("#202403051300", utc(2024, 3, 4, 18), "24030418_sao.sfc");
   fixed = make(M, M, 20, M, M);
   FILE_set_time(&fixed);
   // A fixed day of 20 from 5 January goes back to 20 December of the year before; a fixed month of
   // 6 from 5 March goes back to 5 June 2023.
-  EXPECT_EQ(FILE_set_current("#202401051300", out), utc(2023, 12, 20, 13));
+  expect_current("#202401051300", utc(2023, 12, 20, 13), "23122013_sao.sfc");
   fixed = make(M, 6, M, M, M);
   FILE_set_time(&fixed);
-  EXPECT_EQ(FILE_set_current("#202403051300", out), utc(2023, 6, 5, 13));
+  expect_current("#202403051300", utc(2023, 6, 5, 13), "23060513_sao.sfc");
 }
 
 TEST_F(Latest, ClockAndTemplateWithoutDates) {
   // With kavcurtime unset, the clock callback gives 12:59; 12 is too small and 11 is found.
   kavtest::ScopedEnv unset("kavcurtime", nullptr);
   DATE_set_clock([]() -> int64_t { return utc(2024, 3, 5, 12, 59); });
-  EXPECT_EQ(FILE_set_current("la", out), utc(2024, 3, 5, 11));
+  expect_current("la", utc(2024, 3, 5, 11), "24030511_sao.sfc");
   // A kavcurtime that is not a time brings a warning, and the clock is used: one hour before 12:59
   // falls in the 11 UTC file.
   kavtest::ScopedEnv bad("kavcurtime", "soon");
